A stable hash map accepts a null EqualsFunc and then compares the key bytes, but it has no matching default for hashing. A table set up without a HashFunc calls through a null pointer on its first key lookup, so each new plain key type, such as a small record of integers, needs its own hash function. Let a table be set up with a null HashFunc and hash the key bytes instead, consistently in lookups and growth. A custom EqualsFunc without a HashFunc cannot work safely, so setup should stop the program with a clear message. Tables that pass a HashFunc must behave as before.

The two callbacks of a table are treated differently today. shm_keys_equal tests hm->equals and falls back to memcmp over hm->key_size bytes when it is null. The hash has no such fallback: shm_find computes its start index from hm->hash(key), and the rehash loop in shm_grow does the same with carry_key, both without testing the pointer. shm_init stores whatever it receives, so a null HashFunc passes setup and only fails later, at the first walk.

The need comes from keys that are plain bytes. For 8-byte ids there is hm_hash_u64, which is what the measureme table passes together with a null EqualsFunc. A key made of three U32 fields has nothing equally ready, because a HashFunc receives only the key pointer and not the size. Each such type therefore needs a small wrapper that repeats a size the table already knows. s8_hash already hashes an arbitrary run of bytes, so the table can do this itself.

The obvious shortcut is to replace a null pointer in shm_init with a default function. That works for one fixed size, such as 8 with hm_hash_u64, but not in general: HashFunc takes a single argument, so a default stored in hm->hash could not learn key_size. Changing the signature would break every existing hash function. I therefore leave hm->hash null and make the choice where the hash is used, exactly as shm_keys_equal does for equality.

There are two such places, and they must agree. If shm_find and shm_grow hashed the same key differently, an entry moved by growth could land off its own probe path, and a later lookup could stop at an unused slot before reaching it. I put the whole computation, from the hash through hm_mix to the mask, in one helper, shm_home_slot, and call it from both. The mask stays a parameter because both callers already hold it and need it to step along the path.

For the default itself I use hm_hash_u64 when key_size is 8 and s8_hash otherwise. The 8-byte case is the common one for ids, and it costs one mix instead of a general byte hash. It also means that a table of 8-byte keys set up with null gets the same start slots as one set up with hm_hash_u64. hm_hash_u64 copies the key with memcpy, so it makes no demand on the alignment of the caller's key. The size never changes during the life of a table, so the choice between the two is stable.

Take a 12-byte key holding the integers 7, 40 and 3, in a table with a null HashFunc and mask 63. Under the present lines, shm_find evaluates hm->hash(key) with a null pointer, which most likely crashes. Under the new lines, shm_home_slot sees the null, shm_hash_bytes hashes all 12 bytes with s8_hash, and the low six bits of the mixed result give a start slot between 0 and 63. Another key with the same 12 bytes gets the same start slot, and memcmp then accepts it. For an 8-byte key with hm_hash_u64 passed explicitly, both versions compute hm_mix of hm_hash_u64(key) and mask it, so the index is identical.

One combination has to be refused. A custom EqualsFunc can call two keys equal although their bytes differ; hm_equals_s8, for instance, compares the text that two S8 records point to. Two S8 keys with the text "main" at different addresses would then be equal but would usually get different byte hashes, so a lookup could miss the stored key and an insertion could store it twice. That would be a silent error, unlike today's null call. shm_init should therefore stop with a message when equals is given and hash is not. The reverse, a HashFunc with a null EqualsFunc, remains valid.

The check belongs in shm_init rather than in the walk, because there the mistake is reported at the time of setup and costs nothing per lookup. I use AssertMessage, since a sentence tells the caller what to supply better than the bare expression would. No working table can be hit by it, because a table without a HashFunc cannot get through a walk today.

Padding deserves a word too. The comment in shm_keys_equal says that a key type with padding needs an EqualsFunc. With the new rule such a type needs a HashFunc as well, one that leaves the padding out, so I extend that comment. The opening comment should also explain the null HashFunc and why one helper serves both users.

A test should set up a 12-byte key type with both callbacks null, insert enough keys to force growth, and then read every value back, which pins down that both hash sites agree. A second should compare the slot indexes of 8-byte keys between a null table and an hm_hash_u64 table. A death test should pass hm_equals_s8 with a null HashFunc and expect the message from shm_init.

@@ -5,6 +5,10 @@
  * shm_insert grows the table before probing, which keeps unused slots available to end the walk.
  * shm_grow rehashes in place, so an entry may change slot and a pointer from an earlier call may
  * then show another key's bytes.
+ *
+ * Both callbacks are optional. A null EqualsFunc compares the key bytes and a null HashFunc hashes
+ * them. shm_home_slot makes the choice of hash for shm_find and shm_grow alike: if the two hashed
+ * a key differently, an entry moved by growing could no longer be found.
  */
 #include "base/stable_hash_map.h"
 
@@ -13,7 +17,13 @@
 void shm_init(StableHashMap *hm, HashFunc *hash, EqualsFunc *equals, U32 key_size,
               U32 key_align, U32 value_size, U32 value_align)
 {
+    // An EqualsFunc may call two keys equal whose bytes differ, as hm_equals_s8 does for the same
+    // text at two addresses. Hashing the bytes would start their walks at different slots, so the
+    // default hash goes with the default comparison only.
+    AssertMessage(hash || !equals, "a table with an EqualsFunc needs a HashFunc");
     memset(hm, 0, sizeof(*hm));
+    // A null hash stays null here: a HashFunc is not told the key size, so no single function
+    // could stand in for it. shm_home_slot handles the null.
     hm->hash = hash;
     hm->equals = equals;
     hm->key_size = key_size;
@@ -40,8 +50,33 @@
     if (hm->equals) {
         return hm->equals(stored, key, hm->key_size);
     }
-    // This compares padding bytes too, so a key type with padding needs an EqualsFunc.
+    // This compares padding bytes too, so a key type with padding needs an EqualsFunc, and with
+    // it a HashFunc that leaves the padding out.
     return memcmp(stored, key, hm->key_size) == 0;
+}
+
+// The hash of a table without a HashFunc. It covers the same bytes as the memcmp above, so keys
+// that compare equal there also hash equal.
+static inline U64 shm_hash_bytes(const void *key, U32 key_size)
+{
+    // Ids of 8 bytes are the common key, and one mix is cheaper than the general byte hash. They
+    // get the same slots as in a table that names hm_hash_u64.
+    if (key_size == 8) {
+        return hm_hash_u64(key);
+    }
+    return s8_hash(S8{(const U8 *)key, (I64)key_size});
+}
+
+// The slot where the probe path of `key` starts, in a table whose capacity is mask + 1.
+static inline U32 shm_home_slot(const StableHashMap *hm, const void *key, U32 mask)
+{
+    U64 hash;
+    if (hm->hash) {
+        hash = hm->hash(key);
+    } else {
+        hash = shm_hash_bytes(key, hm->key_size);
+    }
+    return (U32)hm_mix(hash) & mask;
 }
 
 ShmSlot shm_find(StableHashMap *hm, const void *key)
@@ -50,7 +85,7 @@
     // At least one slot must be unused, or the search for an absent key would circle for ever.
     Assert(hm->capacity > hm->value_count + hm->tombstone_count);
     U32 mask = hm->capacity - 1;
-    U32 index = (U32)hm_mix(hm->hash(key)) & mask;
+    U32 index = shm_home_slot(hm, key, mask);
     ShmSlot tombstone = {};
     bool have_tombstone = false;
     for (;;) {
@@ -210,7 +245,7 @@
         // not already in the new state. An entry still in the old state there
         // trades places with it and is carried on.
         for (;;) {
-            U32 index = (U32)hm_mix(hm->hash(carry_key)) & mask;
+            U32 index = shm_home_slot(hm, carry_key, mask);
             ShmSlot target = shm_slot(hm, index);
             // Slots in the new state keep their entries for the rest of the sweep. Passing over
             // those alone leaves no gap on the probe path, so shm_find can reach the entry
